The overlapping-saves test spreads each case over several places. The expected ids sit in a separate array matched to the cases by position, and each procedure's name is written once where its arguments are built and again in the case table. A case inserted in the middle would be checked against another case's ids, and mismatched names would pass one procedure's parameters to another. Each case should state its procedure once and carry its own expected result, with the same saves and checks as today.

The test describes three procedures, but what belongs to one case is scattered. The lambdas `bus`, `student` and `otherFee` each call `argsFor` with a procedure name, the `cases` table repeats that name in `proc`, and the expected text lives in a separate `expected` array read through the counter `i`. Nothing ties these together except the order in which they are written and the care of whoever changes them.

The positional link is the riskier part. Suppose a new case goes between `sp_insertBusMaster` and `SP_InsertStudentDetail`. Under the present lines the new case reads `expected[1]`, which is "1:1001,2:1002", the student result, and the student case then reads "1:1,2:2". A case appended at the end without a matching text reads past the end of the array. With `expected` as a field of `Case`, the bus row holds "1:BUS A,2:BUS B" itself, and inserting or reordering rows cannot shift it. The counter then has no purpose and goes away.

The repeated name is the quieter trap. `argsFor` builds the complete parameter list of the procedure it is given, so a lambda naming one procedure and a case naming another would send the wrong parameter names. I let the lambdas return just the values that matter: `student(1001)` today yields every parameter of `SP_InsertStudentDetail`, and afterwards it yields the four pairs for `@StudentNo`, `@StudentName`, `@Edit` and `@ApplicationNo`. The full list is then built from `proc`, the same name that is used for the call, so the two cannot disagree.

That completion could happen in the loop, but I prefer `runOverlapping`, because it already receives the procedure name and both argument lists, and the loop stays at two checks. Its position inside that function matters. `argsFor` queries the main connection, so it must not run inside the lambda given to `SecondWorkstation`, which executes on another thread. I also keep both lookups ahead of `gConn().transaction()`, so that the open transaction still begins with the first save. The two completed lists are locals declared before `other`, so they outlive the thread that captures the second one by reference.

I considered going further and generating the three `string_agg` queries from a table name and two column names, since they share a shape. I leave them written out: each query can be read and run as it stands, and a format string with placeholders would make the table harder to check. I also keep the three small lambdas, because they spare each case from spelling out its pairs twice for the first and second save.

No new test is needed, since this is the test itself and the procedures it exercises are untouched. What has to hold is that both checks per case remain: `runOverlapping` returns an empty error, and the ids read back equal the expected text. For the student case that still means saves for 1001 and 1002 and a result of "1:1001,2:1002". One small difference helps diagnosis: the parameter lookup now runs within the `SCOPED_TRACE` of its case, so a failure raised there through an `EXPECT` also carries the procedure name from the trace.

@@ -7,12 +7,17 @@
 
 namespace {
 // Runs the first call in an open transaction on the main connection, the second on another
-// connection while the first is still open, then commits both.
+// connection while the first is still open, then commits both. first and second give the
+// parameters that matter to the case; argsFor fills in the rest.
 QString runOverlapping(const TestDatabase& tdb, const QString& proc, const Args& first, const Args& second)
 {
+    // completed here, not in the second save's thread: argsFor asks the main connection
+    const Args firstArgs = argsFor(proc, first);
+    const Args secondArgs = argsFor(proc, second);
     EXPECT_TRUE(gConn().transaction());
-    callProcedure(gConn(), proc, first);
-    SecondWorkstation other(tdb, QStringLiteral("overlap-") + proc, [&](QSqlDatabase db) { callProcedure(db, proc, second); });
+    callProcedure(gConn(), proc, firstArgs);
+    SecondWorkstation other(tdb, QStringLiteral("overlap-") + proc,
+                            [&](QSqlDatabase db) { callProcedure(db, proc, secondArgs); });
     // the second save must be running while the first is open: wait until it waits for this one
     EXPECT_TRUE(other.waitsFor(gConn())) << qPrintable(proc);
     EXPECT_TRUE(gConn().commit());
@@ -26,33 +31,33 @@
     setSetting(QStringLiteral("StudentRefno"), QStringLiteral("0"));
     setSetting(QStringLiteral("Accountid"), QStringLiteral("0"));
     auto bus = [](const QString& name) {
-        return argsFor(QStringLiteral("sp_insertBusMaster"), {{QStringLiteral("@BusName"), name}, {QStringLiteral("@Userid"), 1}});
+        return Args{{QStringLiteral("@BusName"), name}, {QStringLiteral("@Userid"), 1}};
     };
     auto student = [](qint64 no) {
-        return argsFor(QStringLiteral("SP_InsertStudentDetail"),
-                       {{QStringLiteral("@StudentNo"), no}, {QStringLiteral("@StudentName"), QStringLiteral("S")},
-                        {QStringLiteral("@Edit"), QStringLiteral("N")}, {QStringLiteral("@ApplicationNo"), QStringLiteral("0")}});
+        return Args{{QStringLiteral("@StudentNo"), no}, {QStringLiteral("@StudentName"), QStringLiteral("S")},
+                    {QStringLiteral("@Edit"), QStringLiteral("N")}, {QStringLiteral("@ApplicationNo"), QStringLiteral("0")}};
     };
     auto otherFee = [](const QString& name) {
-        return argsFor(QStringLiteral("sp_InsertOtherFeesMaster"), {{QStringLiteral("@OtherFeesName"), name}, {QStringLiteral("@userid"), 1}});
+        return Args{{QStringLiteral("@OtherFeesName"), name}, {QStringLiteral("@userid"), 1}};
     };
     const struct Case {
         QString proc;
         Args first, second;
-        QString ids;
+        QString ids, expected; // the query that reads the ids taken, and its result
     } cases[] = {
         {QStringLiteral("sp_insertBusMaster"), bus(QStringLiteral("BUS A")), bus(QStringLiteral("BUS B")),
-         QStringLiteral("select string_agg(Busid || ':' || BusName, ',' order by Busid) from BusMaster")},
+         QStringLiteral("select string_agg(Busid || ':' || BusName, ',' order by Busid) from BusMaster"),
+         QStringLiteral("1:BUS A,2:BUS B")},
         {QStringLiteral("SP_InsertStudentDetail"), student(1001), student(1002),
-         QStringLiteral("select string_agg(StRefNo || ':' || StudentNo, ',' order by StRefNo) from StudentDetail")},
+         QStringLiteral("select string_agg(StRefNo || ':' || StudentNo, ',' order by StRefNo) from StudentDetail"),
+         QStringLiteral("1:1001,2:1002")},
         {QStringLiteral("sp_InsertOtherFeesMaster"), otherFee(QStringLiteral("UNIFORM")), otherFee(QStringLiteral("BOOKS")),
-         QStringLiteral("select string_agg(OtherFeesID || ':' || Acctid, ',' order by OtherFeesID) from OtherFeesMaster")},
+         QStringLiteral("select string_agg(OtherFeesID || ':' || Acctid, ',' order by OtherFeesID) from OtherFeesMaster"),
+         QStringLiteral("1:1,2:2")},
     };
-    const QString expected[] = {QStringLiteral("1:BUS A,2:BUS B"), QStringLiteral("1:1001,2:1002"), QStringLiteral("1:1,2:2")};
-    int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.proc.toStdString());
         EXPECT_SAME(runOverlapping(tdb, c.proc, c.first, c.second), QString());
-        EXPECT_SAME(one(c.ids), expected[i++]);
+        EXPECT_SAME(one(c.ids), c.expected);
     }
 }
